Assistive technology cannot find the keyboard cursor of a results list. Focus stays on the list while the arrow keys move the cursor, and a row's accessible state covers only the current row, which can be a different one. While the list has focus, the row that shows the cursor ring should report itself as focused, and the list should give its cursor row as the focused element. The list's accessible value should also state the cursor row's title and its position among the rows. Names, roles and selection should stay as they are.

The keyboard list gets a plain `TableContainer` with the `QAccessible::List` role and the name "Results". Nothing in that construction passes on anything about the cursor. On the row side, `TableRowElement::state()` takes the base flags, sets `selectable`, and sets `selected` from `isCurrent()`. The comment there says outright that selection follows the current row and not the keyboard cursor, which can be on another row. So the adapters already acknowledge the cursor as a separate thing, but they do not expose it.

This matters because of how the list takes its keys. `KeyboardListScroll` holds the focus itself and moves a cursor over rows that are probably not focusable on their own. A sighted user sees a ring on the cursor row. A screen reader that asks for the focused element is led to the list and gets no further, so Return or Space can act on a row it has no means to identify.

Take a list with the rows "Notes", "Photos" and "Videos", where "Notes" is current, the cursor is on "Photos", and the list has focus. Today the "Photos" row answers with `selectable` true and `selected` false, and the adapter adds nothing about the cursor. With the change, that row also has `focusable` and `focused` set, the list's `focusChild()` returns the "Photos" element, and the list's value reads "Photos, 2 of 3". The "Notes" row still reports `selected`, and since it shows no ring it gains nothing.

For the row, the right condition is `ringShown()`, not `isCursor()`. `isCursor()` is an optional that is empty when the cursor follows the current row, and it says nothing about whether the list has focus. `ringShown()` already combines both, and it is what decides the visible ring, so the spoken and the drawn cursor agree. Reusing `selected` for the cursor would be wrong, because it would lose the distinction the existing comment draws.

I set `focusable` together with `focused`, and only while the ring shows. Reporting `focused` without `focusable` would be contradictory. Marking every row focusable would promise something that rows outside a keyboard list cannot do. A row that shows no ring therefore keeps exactly the state it has now.

The list needs its own element, because `TableContainer` also serves the rows and knows nothing about a cursor. I derive `KeyboardListElement` from it, so the name handling and the child listing are inherited, and the factory creates this class for a `KeyboardListScroll`. The role and the name "Results" move into its constructor unchanged. Like the other adapters, it reads the widget at each query, so a cursor moved by the screen needs no synchronisation. The comment at the top of the file has to include the list in that statement.

`focusChild()` needs care with its fallbacks. It answers with the cursor row only when the list itself has focus, a cursor is set, `rowView()` finds the widget, and that widget has an accessible element. In every other case the question goes to the base class. That covers a control inside a row that holds the focus itself, where pointing at the cursor row would be false, and a cursor whose row has no widget at the moment.

The value covers what the focus cannot. It is built from `rows()` and `cursorID()` and not from the row widgets, so it works even when `rowView()` finds nothing, and it stays readable while the list lacks focus. Positions count every entry of `rows()`, group headings included, because those are the rows the list hands to its key handling. If the cursor is unset or names no entry, the value falls back to what the base class answers today. If the title is empty, only the position is given, for example "2 of 3", without a leading comma. I append the title by concatenation and keep it out of the `arg()` calls, since a file name may itself contain "%1".

One limit is that these elements answer queries and do not send accessibility events. Whether a cursor move already announces itself belongs to the list and the rows, and still has to be checked there. The answers given here are needed in either case, because a client that receives such an event asks the element for its state next.

A test should build a focused list with the cursor and the current row on different rows, and check that `focused` and `selected` land on the right ones. It should check that `focusChild()` is the cursor row's element, and that taking focus away clears the row's `focused` flag. For the value, it should pin "Photos, 2 of 3", the form with an empty title, a title containing "%1", and a cursor id that matches no row. The name "Results" and the list role deserve a check too, since their construction moves.

@@ -1,14 +1,16 @@
 /*
  * Gives Qt the accessible elements for the keyboard list, its rows, sort captions and header
- * labels. One factory function recognises the widget and wraps it in a small adapter; the row and
- * caption adapters read their state from the widget at each query, so they hold no copy that could
- * go stale. A name set on the widget itself comes before the one an adapter would supply.
+ * labels. One factory function recognises the widget and wraps it in a small adapter; the list, row
+ * and caption adapters read their state from the widget at each query, so they hold no copy that
+ * could go stale. A name set on the widget itself comes before the one an adapter would supply.
+ * The list and its rows also tell where the keyboard cursor stands, which Qt's focus does not show.
  */
 #include "MVFeatures/kit/TableAccessibility.h"
 
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAccessibleWidget>
 
+#include <algorithm>
 #include <mutex>
 
 #include "MVDesignSystem/controls/MVAccessibleText.h"
@@ -41,6 +43,51 @@
     QString name_;
 };
 
+// The keyboard list. Qt's focus stays on the list while the cursor moves over its rows, so this
+// element tells where the cursor stands: in its value, and as its focus child while it has focus.
+class KeyboardListElement : public TableContainer {
+public:
+    explicit KeyboardListElement(KeyboardListScroll* list)
+        : TableContainer(list, QAccessible::List, QStringLiteral("Results")) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            const QString position = cursorPosition();
+            if (!position.isEmpty()) return position;
+        }
+        return TableContainer::text(kind);
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // Only while the list itself has focus: a control inside a row can have it instead, and
+        // the base class finds that one.
+        if (list()->focused() && list()->cursorID()) {
+            if (QWidget* row = list()->rowView(*list()->cursorID())) {
+                if (auto* element = QAccessible::queryAccessibleInterface(row)) return element;
+            }
+        }
+        return TableContainer::focusChild();
+    }
+
+private:
+    const KeyboardListScroll* list() const { return static_cast<const KeyboardListScroll*>(widget()); }
+
+    // "Title, 2 of 3", counted over all rows, group headings too; empty while the cursor is on
+    // none of them.
+    QString cursorPosition() const {
+        const auto& cursor = list()->cursorID();
+        if (!cursor) return {};
+        const auto& rows = list()->rows();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&cursor](const auto& candidate) { return candidate.id == *cursor; });
+        if (row == rows.end()) return {};
+        const QString place = QStringLiteral("%1 of %2").arg(row - rows.begin() + 1).arg(rows.size());
+        if (row->title.isEmpty()) return place;
+        // Joined and not passed to arg(): a title may contain "%1" itself.
+        return row->title + QStringLiteral(", ") + place;
+    }
+};
+
 class TableRowElement : public TableContainer {
 public:
     explicit TableRowElement(D2Row* row) : TableContainer(row, QAccessible::ListItem) {}
@@ -50,7 +97,13 @@
         // keyboard cursor, which can be on another row.
         QAccessible::State state = TableContainer::state();
         state.selectable = true;
-        state.selected = static_cast<const D2Row*>(widget())->isCurrent();
+        const auto* row = static_cast<const D2Row*>(widget());
+        state.selected = row->isCurrent();
+        // The cursor is reported as focus, under the same condition that draws its ring.
+        if (row->ringShown()) {
+            state.focusable = true;
+            state.focused = true;
+        }
         return state;
     }
 };
@@ -102,7 +155,7 @@
     // the most derived class covers the components' subclasses too.
     if (object == nullptr || className != QLatin1String(object->metaObject()->className())) return nullptr;
     if (auto* list = qobject_cast<KeyboardListScroll*>(object)) {
-        return new TableContainer(list, QAccessible::List, QStringLiteral("Results"));
+        return new KeyboardListElement(list);
     }
     if (auto* row = qobject_cast<D2Row*>(object)) return new TableRowElement(row);
     if (auto* header = qobject_cast<D2SortHeader*>(object)) return new SortHeaderElement(header);
